The refusal test for the restructuring commands compares error texts, but it does not notice a command that reports a refusal after it has already moved, copied or renumbered something. It should also establish that each refused call leaves the playlists, their items and the trash as they were, and that the error code is the same in English as in German. Some inputs close to the tested ones are missing too: a node moved into itself or its child by either move command, a question block moved on its own below another block, a main playlist copied directly into itself, priorities 0 and 4, and a swap with an item inside a block.

The loop over `cases` judges a refusal by what the command says. For each entry it expects the code `invalid` and the German text, then switches the locale and expects the English text. The one look at the database comes after the loop, where `count("papierkorb")` must be 0. That shows that nothing ended up in the trash, but says nothing about the trees themselves.

This matters because these commands restructure trees. A move that renumbers the target before it notices a forbidden nesting, or a copy that creates its first node before it fails, would still answer with the right code and the right sentence. The present loop accepts such a command. For a teacher that would be the worst kind of refusal, because the message says no while the playlist has changed anyway.

I therefore take a picture of the relevant state before each case and compare it after the case's last call. The class `Refusals` is empty today, so it is the natural home for a small `snapshot` helper. The helper takes the main playlists to look at and returns a vector of strings, which googletest prints readably when two vectors differ.

For the content I use `tree_structure` together with the `to_json` overload for a tree. Its rows carry parents, kinds, names, sort orders, priorities and the peer instruction flag, which are the things these commands work on. I prefer it to the fixture's `tree`, which goes through `playlist_tree` and also returns progress records whose order is documented as undefined. The existing `slots` reader would be another candidate, but it covers one node at a time and gives only ids, so a changed priority or a changed `sort_order` with the same relative order would escape it.

Trees alone are not enough. A copy that stops halfway could leave a node or an item outside both main playlists, and a snapshot of `r` and `other` would miss it. The helper therefore adds the row counts of `playlists` and `playlist_items`. It also includes the count of `papierkorb`, so a stray trash entry is attributed to the case that caused it. The final check after the loop stays as it is. The counts are read after the `with` call has returned, because `Store::with` is not re-entrant and `count` enters it again.

I take the snapshot inside the loop and not once before it. With a single picture at the start, one faulty command would make every later case fail as well, and the first failure would have to be picked out by hand. With one picture per case, the failure message names the command and arguments that did the damage. The cost is two more snapshots per case on a tiny database. The expectation itself rests on the commands validating before they write, or undoing their work in a savepoint. The implementation probably does one or the other, and any case where it does neither is exactly what this check is meant to reveal.

The English half of the loop compares only the message today. The interface uses the code to tell kinds of failure apart, so it must not depend on the language. I add the same `invalid` expectation after `set_locale("en")`. Each case then issues four calls where it issued three, which is harmless for commands that are supposed to change nothing, and a case that does change something has one more chance to show it.

The table also has thin spots next to the inputs it already tries. For a move into the node's own subtree, `playlist_node_move_to` is tried only with `s` as its own target, while the neighbouring `playlist_move` case uses `child` as the parent. A check that compares just the two ids would satisfy the first case, and one that looks only at descendants would satisfy the second. I add the mirrored inputs: `playlist_node_move_to` with target `child`, and `playlist_move` with `s` as its own parent. Under the present lines neither input is exercised; under the new ones both must give "A node cannot be moved into its own subtree".

The nesting cases move `holder`, a section that contains a block. Moving `inner_block` itself below `under_block` is the more direct violation, and a search that looks only beneath the moved node would let it through. `subtree_has_complex` is documented to include the node itself, so both move commands should answer with the nesting text. In the same way, `playlist_root_copy_into` is tried with `r` and its descendant `child`, and I add `r` as its own target. The swap case gets a partner that sits in a block, `block_item`, because `text_item` and `block_item` have different parents just as `text_item` and `other_item` do.

Priority shows the gap most clearly in numbers. The present table tries only 5. A command that checked merely for values above 3 would refuse 5 and pass, although it would store 0. One that was off by one at the top and accepted 4 would pass too. With the new entries, 0 and 4 must both be refused with "Priority must be 1, 2 or 3", which pins the two values directly outside the permitted range. If either were accepted, the code and message expectations would fail, and the snapshot would show the priority that had been written.

No new rows are needed in the setup, because all the nodes and items used by the added cases already appear in neighbouring entries. The existing entries keep their arguments and their texts. The comment at the top of the file describes only the two languages, so I extend it to mention the unchanged state. The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,10 +1,27 @@
-// Every refusal of the restructuring commands, in German and in English.
+// Every refusal of the restructuring commands, in German and in English, and that a refused command
+// leaves the playlists as they were.
+#include <string>
+#include <vector>
+
 #include "playlists/edit_fixture.hpp"
 
 namespace zv::testing {
 namespace {
 
-class Refusals : public EditDb {};
+class Refusals : public EditDb {
+ protected:
+  // What a restructuring command could change: the nodes and items of the given main playlists, and
+  // the row counts, which also show a row left behind outside these trees or in the trash.
+  std::vector<std::string> snapshot(const std::vector<Id>& roots) {
+    std::vector<std::string> out;
+    with([&](SQLite::Database& db) {
+      for (const Id id : roots) out.push_back(playlists::to_json(playlists::tree_structure(db, id)).dump());
+    });
+    for (const std::string table : {"playlists", "playlist_items", "papierkorb"})
+      out.push_back(table + ": " + std::to_string(count(table)));
+    return out;
+  }
+};
 
 TEST_F(Refusals, MessagesInBothLanguages) {
   const Id r = root("R");
@@ -44,12 +61,28 @@
        {{"id", s}, {"target", s}},
        "Ein Knoten kann nicht in seinen eigenen Teilbaum verschoben werden",
        "A node cannot be moved into its own subtree"},
+      {"playlist_node_move_to",
+       {{"id", s}, {"target", child}},
+       "Ein Knoten kann nicht in seinen eigenen Teilbaum verschoben werden",
+       "A node cannot be moved into its own subtree"},
+      {"playlist_move",
+       {{"id", s}, {"parentId", s}, {"position", 0}},
+       "Ein Knoten kann nicht in seinen eigenen Teilbaum verschoben werden",
+       "A node cannot be moved into its own subtree"},
       {"playlist_move",
        {{"id", holder}, {"parentId", under_block}, {"position", 0}},
        "Fragenblöcke lassen sich nicht verschachteln",
        "Question blocks cannot be nested"},
       {"playlist_node_move_to",
        {{"id", holder}, {"target", under_block}},
+       "Fragenblöcke lassen sich nicht verschachteln",
+       "Question blocks cannot be nested"},
+      {"playlist_move",
+       {{"id", inner_block}, {"parentId", under_block}, {"position", 0}},
+       "Fragenblöcke lassen sich nicht verschachteln",
+       "Question blocks cannot be nested"},
+      {"playlist_node_move_to",
+       {{"id", inner_block}, {"target", under_block}},
        "Fragenblöcke lassen sich nicht verschachteln",
        "Question blocks cannot be nested"},
       {"playlist_node_move_to",
@@ -74,6 +107,10 @@
        "Ein Fragenblock enthält nur Fragen, keine Abschnitte",
        "A question block holds only questions, not sections"},
       {"playlist_root_copy_into",
+       {{"id", r}, {"target", r}},
+       "Eine Playlist lässt sich nicht in sich selbst einfügen",
+       "A playlist cannot be inserted into itself"},
+      {"playlist_root_copy_into",
        {{"id", r}, {"target", child}},
        "Eine Playlist lässt sich nicht in sich selbst einfügen",
        "A playlist cannot be inserted into itself"},
@@ -81,6 +118,14 @@
        {{"id", r}, {"target", other_under_block}},
        "Fragenblöcke lassen sich nicht verschachteln",
        "Question blocks cannot be nested"},
+      {"playlist_items_set_priority",
+       {{"ids", {text_item}}, {"priority", 0}},
+       "Priorität muss 1, 2 oder 3 sein",
+       "Priority must be 1, 2 or 3"},
+      {"playlist_items_set_priority",
+       {{"ids", {text_item}}, {"priority", 4}},
+       "Priorität muss 1, 2 oder 3 sein",
+       "Priority must be 1, 2 or 3"},
       {"playlist_items_set_priority",
        {{"ids", {text_item}}, {"priority", 5}},
        "Priorität muss 1, 2 oder 3 sein",
@@ -97,13 +142,21 @@
        {{"a", text_item}, {"b", other_item}},
        "Nur Einträge desselben Knotens tauschen",
        "Only items of the same node can be swapped"},
+      {"playlist_item_swap",
+       {{"a", text_item}, {"b", block_item}},
+       "Nur Einträge desselben Knotens tauschen",
+       "Only items of the same node can be swapped"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a change is reported for the command that made it.
+    const auto before = snapshot({r, other});
     common::i18n::set_locale("de");
     EXPECT_EQ(code_of(c.command, c.args), "invalid") << c.command << " " << c.args.dump();
     EXPECT_EQ(message_of(c.command, c.args), c.de) << c.command << " " << c.args.dump();
     common::i18n::set_locale("en");
+    EXPECT_EQ(code_of(c.command, c.args), "invalid") << c.command << " " << c.args.dump();
     EXPECT_EQ(message_of(c.command, c.args), c.en) << c.command << " " << c.args.dump();
+    EXPECT_EQ(snapshot({r, other}), before) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(count("papierkorb"), 0);
 }
